The RichTextEditor tests say nothing about edits that the program makes through editFromCode, although the editor promises one change notification after such an edit, and none when the content stays the same. They also use a change handler that only counts, so a failing handler goes untested. Please cover both. An edit of several steps should count as one change, and an edit that only moves the selection as none. A handler failure should reach the caller after a program edit, but appear as an error box after typing. These promises decide whether a failure is reported or abandons the surrounding command.

The opening comment of the tests lists what they check: which calls count as a change, line breaks, selection replacement, the range of findText, and typed keys. It does not mention editFromCode, which is the editor's public way to run an edit made by the program. The header promises that the change handler runs once afterwards, directly, when the content changed. That sentence contains three separate promises, and I want a check for each: once, only on a real change, and directly.

The second gap comes from the fixture. Its constructor sets onChange to a lambda that only increments changes, so the handler can never fail. Yet the difference between a direct call and a dispatched one shows mainly when something goes wrong. CommandDispatcher documents that a failure abandons the command and is shown in the default error box, while commands that call other commands directly let the failure abandon the outer command. A counter alone cannot tell these two routes apart.

For the "once" promise I need an edit with more than one step that changes the text. I use insertPlainText with "abc" and then append with "def", both inherited from QTextEdit. Inside the edit I expect changes to be still 0, and after it I expect 1. The inner check matters, because a handler that ran early, on the first step only, would also end with a count of 1. The document text should then be "abc\ndef", which proves that both steps took effect.

I could build the same edit from setText and replaceSelection, which are the editor's own functions. Those probably go through editFromCode themselves, so the test would then also depend on how nested edits are counted. That is a reasonable thing to test, but it is a different question, and a failure would be harder to read. Plain QTextEdit calls keep the test on the grouping alone.

For the "only on a real change" promise, the edit calls setSelection(0, 3) on the text "abc". It has a visible effect, since selText() must then return "abc", but the content is untouched and changes must stay at 0. An empty edit would also give 0, but it would prove less, because nothing at all would have happened. The setup calls setText first, so I set changes back to 0 afterwards, as the opening comment says the tests do.

To test failures I want a handler that still counts and then throws. A small fixture helper, failOnChange, replaces onChange with such a lambda and throws std::runtime_error, which needs the <stdexcept> include. Two tests use it, so a helper is better than two copies of the lambda. Because it increments changes before it throws, the opening comment's statement that the fixture counts every onChange call stays true.

After a program edit, the exception has to come out of editFromCode itself. With the failing handler, an edit that inserts "abc" should throw std::runtime_error, leave changes at 1 and leave "abc" in the editor, because the handler runs only after the edit is done. The scripted dialogs should have no records at all. I check the whole record list and not just the errors, since a box of any kind here would mean that the failure was reported at the wrong level.

After typing, the same failure must take the other route. With the failing handler, typing "ab" should give 2 calls, 2 error boxes and the text "ab". Two characters are more useful than one: the second shows that a failed command does not stop the next one from running. With the plain counting handler, the same two keys raise changes to 2 and no failure occurs, so that setup says nothing about the error box. The editor has to be shown and focused first, because the key events go through QTest.

I do not check the wording of the error box. The dispatcher's header promises that the failure is shown in the default error box, but it does not say how the text is made from the exception. ScriptedDialogs returns the messages of the error kind through errors(), so the number of entries is what the documented contract supports. I also leave the box unanswered, because showMessage is not a question and takes nothing from the queue of answers.

The program itself needs no change, since these tests only pin down what the two headers already document. The opening comment has to grow with them, so that it also names the grouping of program edits and the route of a handler failure. I place the editFromCode tests right after the test for switching the mode, because that test also deals with what does not count as a change. The typing failure goes directly after the test that types "ab" successfully, so the two outcomes can be read side by side.

@@ -1,9 +1,10 @@
 /*
  * Tests RichTextEditor through its onChange and onKeyPress handlers. It checks which calls count
  * as a change, how line breaks are normalised and joined, how replacing a selection moves the
- * caret, how far findText searches, and how typed keys reach the handler. The fixture counts every
- * onChange call in changes. Tests set changes back to 0 after their setup, so only the step under
- * test is counted.
+ * caret, how far findText searches, and how typed keys reach the handler. It also checks that
+ * editFromCode groups the steps of an edit into one change, and where a failure of the change
+ * handler goes. The fixture counts every onChange call in changes. Tests set changes back to 0
+ * after their setup, so only the step under test is counted.
  */
 #include "platform/command_dispatcher.h"
 #include "platform/rich_text_editor.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,15 @@
         , editor(dispatcher)
     {
         editor.onChange = [this] { ++changes; };
+    }
+
+    // Makes the change handler fail, after it has counted the call.
+    void failOnChange()
+    {
+        editor.onChange = [this] {
+            ++changes;
+            throw std::runtime_error("change handler failed");
+        };
     }
 
     test::ScriptedDialogs dialogs;
@@ -59,6 +71,40 @@
     EXPECT_EQ(changes, 0);
     // The text survives a switch into rich mode and back unchanged.
     EXPECT_EQ(editor.text(), u"abc"_s);
+}
+
+TEST_F(RichTextEditorTest, AnEditFromCodeIsOneChangeHoweverManyStepsItHas)
+{
+    editor.editFromCode([this] {
+        // Both calls change the text, but the handler waits for the end of the edit.
+        editor.insertPlainText(u"abc"_s);
+        editor.append(u"def"_s);
+        EXPECT_EQ(changes, 0);
+    });
+    EXPECT_EQ(editor.documentText(), u"abc\ndef"_s);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(RichTextEditorTest, AnEditFromCodeThatKeepsTheTextIsNotAChange)
+{
+    editor.setText(u"abc"_s);
+    changes = 0;
+    // Selecting text leaves the content alone, so there is no change to report.
+    editor.editFromCode([this] { editor.setSelection(0, 3); });
+    EXPECT_EQ(editor.selText(), u"abc"_s);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(RichTextEditorTest, AHandlerFailureAfterAnEditFromCodeReachesTheCaller)
+{
+    failOnChange();
+    // The handler runs directly, not as a command of its own. Its failure goes to the code that
+    // made the edit, and no box is shown. The edit itself is already done.
+    EXPECT_THROW(editor.editFromCode([this] { editor.insertPlainText(u"abc"_s); }),
+                 std::runtime_error);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(editor.text(), u"abc"_s);
+    EXPECT_TRUE(dialogs.records().isEmpty());
 }
 
 TEST_F(RichTextEditorTest, TextKeepsNonBreakingSpacesAndJoinsLinesWithCrLf)
@@ -116,6 +162,19 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(RichTextEditorTest, AHandlerFailureAfterTypingIsShownInAnErrorBox)
+{
+    failOnChange();
+    editor.show();
+    editor.setFocus();
+    // Each typed character is a command of its own. The failure of the first is shown and does not
+    // stop the second, and both characters stay in the text.
+    QTest::keyClicks(&editor, u"ab"_s);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(dialogs.errors().size(), 2);
+    EXPECT_EQ(editor.text(), u"ab"_s);
+}
+
 TEST_F(RichTextEditorTest, KeyHandlerCanSwallowAKey)
 {
     QList<QChar> seen;
